The calorie page tests look at one meal at a time. No test fills two meals on the same page or adds one food twice, and none double-clicks a meal or presses Return on it. The checks after an empty row and after reopening read a single meal, so a food left under another meal could go unnoticed. Please cover foods spread over two meals, including a repeated food and removals. Also cover meals that must survive Return, Delete and a double-click, and make those two existing checks look at the whole meal tree. The page itself stays as it is.

The calorie page is a tree of meals with a running total below it, so its most basic promise is that a food belongs to the meal it was added to. The tests check that promise only narrowly. In emptyRowAddsNothing the check after the double-click reads the child count of 晚餐, and in reopeningStartsEmpty the check after init() reads the child count of 午餐. Both also read the total line, but neither looks at the other meals.

The total does not close that gap. It is one number for the whole day, so it cannot tell which meal a food sits in. On a reopened page, a leftover node under 早餐 would pass the present checks if the total had been reset to 0, because 午餐 would still have no children and the first line would still read 共摄入：0 大卡. That is a wrong page which the test accepts.

What I need is a way to state the content of the whole tree in one comparison. The existing function 餐 returns a single top-level item by name, which is right for aiming clicks but awkward for this purpose. I add a second const function, 各餐食物, which walks the top-level items and their children and returns one string per food, with the meal's name in front of the node's text. An empty list then means that no meal holds anything, and a failing QCOMPARE on two QStringLists of the same length points to the first entry that differs.

I could instead write child counts for each meal in every test. That takes six checks each time and still says nothing about which food is where, which matters once two meals hold the same food. I could also rely on the total with carefully chosen energies, but that would only hint at the position. The list of strings is short, and it follows the order of the tree, so the expected values can be read as the page shows them.

The main new case fills 晚餐 first with row 0 and row 2, then fills 早餐 with row 0 twice. The foods are 苹果 at 52 and 牛奶 at 65.5, so the expected total is 52 + 65.5 + 52 + 52 = 221.5. The expected list starts with the two 早餐 entries although they were added last, because the function reads the tree from top to bottom. The repeated food also pins down that adding it again makes a second node and does not replace the first one.

The removals are chosen to be ambiguous on purpose. 苹果 is under both meals with exactly the same node text, so a removal that searched by text would probably hit 早餐 first. Double-clicking the one under 晚餐 has to leave both entries under 早餐 and only 牛奶 under 晚餐, with a total of 169.5. Double-clicking the second 苹果 under 早餐 then has to leave one there, with a total of 117.5. The total alone could not show from which meal the first 苹果 went, since both cost 52.

The second case concerns the meals themselves. The header calorie_plan.h says that a meal node is never removed, and the page's own description gives Enter, Delete and a double-click as the ways to take a food out. I therefore try all three on 早餐, which is empty, and on 午餐, which holds one 苹果. After each meal the tree must still have 6 top-level items, the same single food and a total of 52. I leave the expanded state of the meals out of the check, because a double-click on a tree item with children normally toggles it in Qt, and that is not what this case is about.

Clicking needs some care in the first case. With four foods in the tree, the nodes under 晚餐 lie lower than they do on a fresh page, and the height of the tree widget still has to be assumed. I call scrollToItem on the tree before aiming at 早餐 or at a food, just as emptyRowAddsNothing scrolls the list before it clicks row 10. In the second case the loop clicks only meals near the top, and 早餐 comes before 午餐, so a collapsed 午餐 cannot disturb a later click.

In the two existing tests I keep the present child count checks and add the comparison with an empty list after them. The count still confirms that the named meal is there and empty, while the list covers the rest of the tree. For a leftover 苹果 under 早餐 after reopening, the present lines read 0 children for 午餐 and pass, whereas the added comparison gets one entry, 早餐：52 大卡  苹果, and fails.

Nothing else has to change. Both new tests are private slots, so Qt Test runs them by itself between enterAddsAndRemoves and emptyRowAddsNothing, and each should begin with a fresh page from init(). The expected values rest on the same fixture foods that the list already offers, and the page code needs no new accessor because the tree widget is already reachable through 餐次树控件.

@@ -31,6 +31,8 @@
     void opening();
     void doubleClicksAddAndRemove();
     void enterAddsAndRemoves();
+    void mealsKeepTheirOwnFoods();
+    void mealsAreNeverRemoved();
     void emptyRowAddsNothing();
     void reopeningStartsEmpty();
     void resultBoxHasTheMenu();
@@ -38,6 +40,7 @@
 
 private:
     QTreeWidgetItem* 餐(const QString& 名) const;
+    QStringList 各餐食物() const;
     void 单击(QTreeWidget* 视图, QTreeWidgetItem* 项);
     void 双击(QTreeWidget* 视图, QTreeWidgetItem* 项);
     QString 第一行() const { return m_页->结果框()->toPlainText().section(u'\n', 0, 0); }
@@ -80,6 +83,19 @@
     // never foods. It returns null when no meal has the name and the first match when several do.
     const auto 项 = m_页->餐次树控件()->findItems(名, Qt::MatchExactly);
     return 项.isEmpty() ? nullptr : 项.front();
+}
+
+QStringList CaloriePageTest::各餐食物() const
+{
+    // One entry per food in the whole tree, "<meal>：<node text>", from top to bottom. Meals
+    // without foods give no entry.
+    QStringList 食物;
+    const QTreeWidget* 树 = m_页->餐次树控件();
+    for (int i = 0; i < 树->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* 餐项 = 树->topLevelItem(i);
+        for (int j = 0; j < 餐项->childCount(); ++j) 食物 << 餐项->text(0) + u"："_qs + 餐项->child(j)->text(0);
+    }
+    return 食物;
 }
 
 void CaloriePageTest::单击(QTreeWidget* 视图, QTreeWidgetItem* 项)
@@ -172,6 +188,49 @@
     QCOMPARE(餐(u"早餐"_qs)->childCount(), 0);
 }
 
+void CaloriePageTest::mealsKeepTheirOwnFoods()
+{
+    QTreeWidget* 树 = m_页->餐次树控件();
+    QTreeWidget* 列表 = m_页->食物列表控件();
+    单击(树, 餐(u"晚餐"_qs));
+    双击(列表, 列表->topLevelItem(0));
+    双击(列表, 列表->topLevelItem(2));
+    树->scrollToItem(餐(u"早餐"_qs));
+    单击(树, 餐(u"早餐"_qs));
+    双击(列表, 列表->topLevelItem(0));
+    双击(列表, 列表->topLevelItem(0));
+    QCOMPARE(各餐食物(), (QStringList{u"早餐：52 大卡  苹果"_qs, u"早餐：52 大卡  苹果"_qs,
+                                      u"晚餐：52 大卡  苹果"_qs, u"晚餐：65.5 大卡  牛奶"_qs}));
+    QCOMPARE(第一行(), u"共摄入：221.5 大卡"_qs);
+
+    // The same node text is under both meals; only the one that was double-clicked may go.
+    树->scrollToItem(餐(u"晚餐"_qs)->child(0));
+    双击(树, 餐(u"晚餐"_qs)->child(0));
+    QCOMPARE(各餐食物(), (QStringList{u"早餐：52 大卡  苹果"_qs, u"早餐：52 大卡  苹果"_qs, u"晚餐：65.5 大卡  牛奶"_qs}));
+    QCOMPARE(第一行(), u"共摄入：169.5 大卡"_qs);
+    树->scrollToItem(餐(u"早餐"_qs)->child(1));
+    双击(树, 餐(u"早餐"_qs)->child(1));
+    QCOMPARE(各餐食物(), (QStringList{u"早餐：52 大卡  苹果"_qs, u"晚餐：65.5 大卡  牛奶"_qs}));
+    QCOMPARE(第一行(), u"共摄入：117.5 大卡"_qs);
+}
+
+void CaloriePageTest::mealsAreNeverRemoved()
+{
+    QTreeWidget* 树 = m_页->餐次树控件();
+    单击(树, 餐(u"午餐"_qs));
+    双击(m_页->食物列表控件(), m_页->食物列表控件()->topLevelItem(0));
+    // Every way of removing a food is tried on an empty meal and on the one that holds a food.
+    for (const QString& 名 : {u"早餐"_qs, u"午餐"_qs}) {
+        单击(树, 餐(名));
+        QTest::keyClick(树, Qt::Key_Return);
+        QTest::keyClick(树, Qt::Key_Delete);
+        双击(树, 餐(名));
+        QCOMPARE(树->topLevelItemCount(), 6);
+        QCOMPARE(各餐食物(), (QStringList{u"午餐：52 大卡  苹果"_qs}));
+        QCOMPARE(第一行(), u"共摄入：52 大卡"_qs);
+    }
+}
+
 void CaloriePageTest::emptyRowAddsNothing()
 {
     QTreeWidget* 列表 = m_页->食物列表控件();
@@ -181,6 +240,7 @@
     列表->scrollToItem(列表->topLevelItem(10));
     双击(列表, 列表->topLevelItem(10));
     QCOMPARE(餐(u"晚餐"_qs)->childCount(), 0);
+    QCOMPARE(各餐食物(), QStringList());
     QCOMPARE(第一行(), u"共摄入：0 大卡"_qs);
 }
 
@@ -196,6 +256,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     init();
     QCOMPARE(餐(u"午餐"_qs)->childCount(), 0);
+    QCOMPARE(各餐食物(), QStringList());
     QCOMPARE(第一行(), u"共摄入：0 大卡"_qs);
     QCOMPARE(m_页->食物列表控件()->topLevelItemCount(), 200);
 }
